The device colour tests look at one pixel in the middle of one-colour pictures loaded through the image view. A conversion that gets a row, a column or an ink wrong elsewhere could pass. Please have the view cases look at the edges of the picture too. Cover magenta, yellow, black ink alone and bare paper, unusable default CMYK profiles, and the exact pixel limit of the CMYK reader. Also test the grey and CMYK conversions directly, on small pictures with differing pixels, using profiles looked up before the settings were cleared.

The present helper `shownColour` loads a file into a `ZTImageView`, waits, and returns the colour at (8, 8). Both case tables compare that one colour with `expectNear`. The fixture pictures are 16 × 16, so 255 of the 256 pixels are never examined. A conversion that stopped halfway down, or that mishandled the row stride near an edge, would still satisfy these checks as long as the middle pixel came out right.

There is a second weakness in that helper. When the view holds no picture it returns `QColor()`, whose red, green and blue all read 0. That is harmless while every expected colour has some light in it, but a case that expects black would pass with no picture at all. I want such a case, because full black ink should give black, so the helper has to change first.

I therefore have the helper return the whole image as `shownPicture` and put the comparison into `expectEven`. It first asserts that the size is 16 × 16, which rejects a null image, and then probes the centre and the four corners. The centre probe at (8, 8) stays, so the existing check is kept. Comparing all 256 pixels would also work, but one wrong profile would then print hundreds of failure lines. The corners catch stride and early-stop mistakes with five readable traces.

The pictures have one colour by construction, so the same tolerances hold at the corners: 2 for grey and 4 for CMYK. Each 8 × 8 JPEG block of a flat picture carries only its average, so there is no ringing near the border that would call for a wider margin.

Both loops also repeat the same branch, which removes the key for an empty path and stores the string otherwise. The direct conversion test needs to set and clear both keys as well, which would make further copies. I move the branch into `setDefaultProfile`, which takes the key and the path. The distinction between an unset key and a stored empty string is preserved, and I keep a comment saying so, since the case without a default depends on it.

On the CMYK side, the files written today hold only full cyan, and full magenta and yellow with half black. Magenta and yellow appear only together and at equal strength, so swapping those two samples would change nothing in either picture. Separate magenta and yellow pictures expose such a swap: `halfFormula(0, 1, 0, 0)` is half-strength magenta, and `halfFormula(0, 0, 1, 0)` is half-strength yellow. Black alone and bare paper add the two neutral ends.

The sample check has a similar gap. It reads only samples 0 and 3 of the first pixel of `cyan.jpg`, so the magenta and yellow positions are never checked directly. I keep those two strict checks and add `expectInk`, which walks all 1024 samples of each picture and compares sample `i` with `ink[i % 4] * 255`. It uses ASSERT, so it stops at the first wrong sample and names its index.

I allow 3 in that walk, where the two existing checks allow 1. Half ink is 127.5, which a byte can only hold as 127 or 128, and the JPEG quantisation can move a flat value by another step. A tolerance of 3 absorbs this and still leaves 0, half and full ink impossible to confuse.

The pixel limit is tested today with 100 and 1'000'000, both far from the 256 pixels in the picture. `DeviceImages.h` says the reader refuses a file of more than `maxPixels` pixels, so 256 must be accepted and 255 refused. An implementation that compared with `>=` would pass the present checks and fail at 256. Next to these I pin that a grey JPEG and a file that is no JPEG at all give a null result, since the header promises that for any other file.

The CMYK case table tries one unusable default, a grey profile. I add a default path that points at a JPEG and one that points at nothing. In both situations the view should fall back to the plain formula, so cyan should stay (0, 255, 255). That follows from the header of the conversion, which returns null without a usable default and leaves the caller its own decoding.

One-colour pictures cannot reveal mixed-up positions however many pixels I probe, so I add a test that calls `CGImageCreateCopyWithDefaultSpace` directly on 3 × 2 pictures with six different pixels. The width of 3 is deliberate: a `Format_Grayscale8` row then has 3 bytes of data in a 4-byte scan line, so code that treats the image as tightly packed reads the second row from the wrong place.

With the linear grey profile, level 64 should become 137 and level 192 should become 225 by `srgbEncoded`, while 0 and 255 stay at the ends. I choose 64, 96, 128 and 192 for the middle and avoid very dark levels. The sRGB curve is steepest near black, and a colour engine that interpolates a table can be off there by more than the tolerance of 2, which would test the library's precision and not our code.

The same test pins the contract of `DefaultProfiles`. I look the profiles up with `DefaultProfiles::current()`, clear both keys, and only then convert. The overload that is handed the profiles must still apply them, whereas the overload that does its own lookup must return the grey picture unchanged and a null picture for CMYK samples. The image view's reader works on a worker thread and probably relies on exactly this handover, so it deserves a check that does not go through the view.

Finally, a profile of one kind must not touch a picture of another. I hand over only the CMYK profile for the grey picture, only the grey profile for the CMYK samples, and both without an RGB profile for an orange picture. The expectations are the unchanged level, a null image and the unchanged colour. I clear the `rgb` member explicitly, because what the lookup gives for an unset RGB key is not something this test should depend on.

@@ -1,5 +1,6 @@
 // Grey and CMYK pictures without a profile of their own take the user's default grey
-// and CMYK profiles when the image view loads them. The profiles and pictures are made
+// and CMYK profiles when the image view loads them, and the profiles handed over when
+// the conversions are called directly. The profiles and pictures are made
 // here with Little CMS and libjpeg; the expected colours come from the profiles' own
 // definitions (a linear grey curve; a CMYK table at half the plain formula's RGB).
 #include "tests/support/ColourFixtures.h"
@@ -35,17 +36,43 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-QColor shownColour(const QString& path) {
+// Sets one of the default profile keys; an empty path removes the key instead of storing an
+// empty string.
+void setDefaultProfile(const QString& key, const QString& path) {
+    if (path.isEmpty())
+        UserDefaults::standard().removeObjectForKey(key);
+    else
+        UserDefaults::standard().setString(key, path);
+}
+
+QImage shownPicture(const QString& path) {
     ZTImageView view;
     setImagePathAndWait(view, path);
-    const QImage img = view.currentCGImage();
-    return img.isNull() ? QColor() : img.pixelColor(8, 8);
+    return view.currentCGImage();
 }
 
 void expectNear(const QColor& got, const QColor& want, int tolerance) {
     EXPECT_NEAR(got.red(), want.red(), tolerance) << "red";
     EXPECT_NEAR(got.green(), want.green(), tolerance) << "green";
     EXPECT_NEAR(got.blue(), want.blue(), tolerance) << "blue";
+}
+
+// A 16 × 16 picture of one colour, probed at its centre and its four corners. The size check
+// keeps a missing picture from passing as a black one.
+void expectEven(const QImage& img, const QColor& want, int tolerance) {
+    ASSERT_EQ(img.size(), QSize(16, 16));
+    for (const QPoint& at : {QPoint(8, 8), QPoint(0, 0), QPoint(15, 0), QPoint(0, 15), QPoint(15, 15)}) {
+        SCOPED_TRACE(::testing::Message() << "at " << at.x() << ", " << at.y());
+        expectNear(img.pixelColor(at), want, tolerance);
+    }
+}
+
+// Every pixel of a 16 × 16 picture holds the ink fractions `ink`; stops at the first that does not.
+void expectInk(const CMYKImage& image, const std::array<double, 4>& ink, int tolerance) {
+    ASSERT_EQ(image.size, QSize(16, 16));
+    ASSERT_EQ(image.samples.size(), 16 * 16 * 4);
+    for (int i = 0; i < 16 * 16 * 4; ++i)
+        ASSERT_NEAR(uchar(image.samples[i]), ink[size_t(i % 4)] * 255, tolerance) << "sample " << i;
 }
 
 int srgbEncoded(double linear) {
@@ -107,15 +134,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // An empty path removes the key instead of storing an empty string, so the first case
-        // covers an unset key.
-        if (c.defaultGrey.isEmpty())
-            UserDefaults::standard().removeObjectForKey(QStringLiteral("DefaultGrayProfile"));
-        else
-            UserDefaults::standard().setString(QStringLiteral("DefaultGrayProfile"), c.defaultGrey);
+        // The empty path of the first case leaves the key unset.
+        setDefaultProfile(QStringLiteral("DefaultGrayProfile"), c.defaultGrey);
         // Grey in, grey out: the expected colour has three equal channels, each allowed a
         // difference of 2.
-        expectNear(shownColour(home.file(c.file)), QColor(c.shown, c.shown, c.shown), 2);
+        expectEven(shownPicture(home.file(c.file)), QColor(c.shown, c.shown, c.shown), 2);
     }
     // The conversions are far from the decoded value and from each other.
     ASSERT_GT(linear, 180);
@@ -128,11 +151,22 @@
     TempHome home;
     ASSERT_TRUE(writeCMYKProfile(home.file("press.icc")));
     ASSERT_TRUE(writeGreyProfile(home.file("linear-grey.icc"), 1.0));
-    // Ink amounts from 0 to 1 in C, M, Y, K order: full cyan, and full magenta and yellow with
-    // half black.
-    const std::array<double, 4> cyan{1, 0, 0, 0}, darkRed{0, 1, 1, 0.5};
-    ASSERT_TRUE(writeCMYKJPEG(home.file("cyan.jpg"), cyan));
-    ASSERT_TRUE(writeCMYKJPEG(home.file("red.jpg"), darkRed));
+    // Ink amounts from 0 to 1 in C, M, Y, K order: each ink by itself, bare paper, and full
+    // magenta and yellow with half black.
+    struct Picture {
+        const char* file;
+        std::array<double, 4> ink;
+    };
+    const std::array<double, 4> cyan{1, 0, 0, 0};
+    const Picture pictures[] = {
+        {"cyan.jpg", cyan},
+        {"magenta.jpg", {0, 1, 0, 0}},
+        {"yellow.jpg", {0, 0, 1, 0}},
+        {"black.jpg", {0, 0, 0, 1}},
+        {"paper.jpg", {0, 0, 0, 0}},
+        {"red.jpg", {0, 1, 1, 0.5}},
+    };
+    for (const Picture& p : pictures) ASSERT_TRUE(writeCMYKJPEG(home.file(p.file), p.ink)) << p.file;
     // The same cyan picture carrying the press profile; it must be shown as decoded and never go
     // through the device-CMYK reader.
     ASSERT_TRUE(writeCMYKJPEG(home.file("tagged.jpg"), cyan, fileBytes(home.file("press.icc"))));
@@ -145,12 +179,24 @@
     ASSERT_EQ(samples.size, QSize(16, 16));
     EXPECT_NEAR(uchar(samples.samples[0]), 255, 1);
     EXPECT_NEAR(uchar(samples.samples[3]), 0, 1);
+    // All samples of every picture; half ink falls between two byte values, hence the margin of 3.
+    for (const Picture& p : pictures) {
+        SCOPED_TRACE(p.file);
+        expectInk(readDeviceCMYKJPEG(home.file(p.file), 1'000'000), p.ink, 3);
+    }
     // A file with its own profile gives a null result, which keeps tagged pictures on the ordinary
     // decoding path.
     EXPECT_TRUE(readDeviceCMYKJPEG(home.file("tagged.jpg"), 1'000'000).isNull());
     // The second argument caps the pixel count: 16 × 16 = 256 pixels is above 100, so the read is
     // refused, while 1'000'000 lets it through.
     EXPECT_TRUE(readDeviceCMYKJPEG(home.file("cyan.jpg"), 100).isNull()) << "over the pixel limit";
+    // A picture of exactly the limit is still read; one pixel less refuses it.
+    EXPECT_FALSE(readDeviceCMYKJPEG(home.file("cyan.jpg"), 256).isNull());
+    EXPECT_TRUE(readDeviceCMYKJPEG(home.file("cyan.jpg"), 255).isNull());
+    // A grey JPEG and a file that is no JPEG have no CMYK samples to give.
+    ASSERT_TRUE(writeGreyPicture(home.file("grey.jpg"), 128));
+    EXPECT_TRUE(readDeviceCMYKJPEG(home.file("grey.jpg"), 1'000'000).isNull());
+    EXPECT_TRUE(readDeviceCMYKJPEG(home.file("press.icc"), 1'000'000).isNull());
 
     // Plain formula worked: each channel is 255 × (1 − ink) × (1 − K); cyan (1,0,0,0) gives
     // (0,255,255), and dark red (0,1,1,0.5) gives R = 255 × 0.5 ≈ 128 with G = B = 0.
@@ -168,16 +214,76 @@
         {"no default, with black ink", "red.jpg", QString(), formulaRed},
         {"its own profile: as decoded", "tagged.jpg", home.file("press.icc"), formulaCyan},
         {"a grey profile is no CMYK default", "cyan.jpg", home.file("linear-grey.icc"), formulaCyan},
+        {"magenta alone", "magenta.jpg", home.file("press.icc"), halfFormula(0, 1, 0, 0)},
+        {"yellow alone", "yellow.jpg", home.file("press.icc"), halfFormula(0, 0, 1, 0)},
+        {"black alone", "black.jpg", home.file("press.icc"), halfFormula(0, 0, 0, 1)},
+        {"bare paper", "paper.jpg", home.file("press.icc"), halfFormula(0, 0, 0, 0)},
+        {"a CMYK default that is no profile", "cyan.jpg", home.file("cyan.jpg"), formulaCyan},
+        {"a CMYK default that does not exist", "cyan.jpg", home.file("missing.icc"), formulaCyan},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.defaultCMYK.isEmpty())
-            UserDefaults::standard().removeObjectForKey(QStringLiteral("DefaultCMYKProfile"));
-        else
-            UserDefaults::standard().setString(QStringLiteral("DefaultCMYKProfile"), c.defaultCMYK);
+        setDefaultProfile(QStringLiteral("DefaultCMYKProfile"), c.defaultCMYK);
         // The CMYK cases allow 4 per channel, twice the grey cases' margin.
-        expectNear(shownColour(home.file(c.file)), c.shown, 4);
-    }
+        expectEven(shownPicture(home.file(c.file)), c.shown, 4);
+    }
+}
+
+// The conversions without a view, on pictures whose six pixels all differ, so that mixed-up rows,
+// columns or inks show. Three grey pixels do not fill a scan line, which is padded to four bytes.
+TEST(DeviceColour, ConversionsTakeTheProfilesHandedToThem) {
+    TempHome home;
+    ASSERT_TRUE(writeGreyProfile(home.file("linear-grey.icc"), 1.0));
+    ASSERT_TRUE(writeCMYKProfile(home.file("press.icc")));
+    setDefaultProfile(QStringLiteral("DefaultGrayProfile"), home.file("linear-grey.icc"));
+    setDefaultProfile(QStringLiteral("DefaultCMYKProfile"), home.file("press.icc"));
+    DefaultProfiles handed = DefaultProfiles::current();
+    ASSERT_TRUE(handed.gray && handed.cmyk);
+    handed.rgb.reset();
+    // From here on only the profiles looked up above know of the defaults.
+    setDefaultProfile(QStringLiteral("DefaultGrayProfile"), QString());
+    setDefaultProfile(QStringLiteral("DefaultCMYKProfile"), QString());
+
+    const int levels[2][3] = {{0, 64, 96}, {128, 192, 255}};
+    const std::array<double, 4> inks[2][3] = {
+        {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}},
+        {{0, 0, 0, 0}, {0, 0, 0, 1}, {0, 1, 1, 0.5}},
+    };
+    QImage greyPicture(3, 2, QImage::Format_Grayscale8);
+    CMYKImage inkPicture{QSize(3, 2), QByteArray()};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            greyPicture.scanLine(y)[x] = uchar(levels[y][x]);
+            for (const double amount : inks[y][x]) inkPicture.samples.append(char(std::lround(amount * 255)));
+        }
+
+    // A profile of one kind is not used for a picture of another.
+    DefaultProfiles onlyGrey, onlyPress;
+    onlyGrey.gray = handed.gray;
+    onlyPress.cmyk = handed.cmyk;
+    const QImage converted = CGImageCreateCopyWithDefaultSpace(greyPicture, handed);
+    const QImage printed = CGImageCreateCopyWithDefaultSpace(inkPicture, handed);
+    ASSERT_EQ(converted.size(), QSize(3, 2));
+    ASSERT_EQ(printed.size(), QSize(3, 2));
+    const QImage unset = CGImageCreateCopyWithDefaultSpace(greyPicture);
+    const QImage otherKind = CGImageCreateCopyWithDefaultSpace(greyPicture, onlyPress);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            SCOPED_TRACE(::testing::Message() << "at " << x << ", " << y);
+            const int level = levels[y][x], lit = srgbEncoded(level / 255.0);
+            expectNear(converted.pixelColor(x, y), QColor(lit, lit, lit), 2);
+            expectNear(unset.pixelColor(x, y), QColor(level, level, level), 0);
+            expectNear(otherKind.pixelColor(x, y), QColor(level, level, level), 0);
+            const std::array<double, 4>& ink = inks[y][x];
+            expectNear(printed.pixelColor(x, y), halfFormula(ink[0], ink[1], ink[2], ink[3]), 4);
+        }
+    EXPECT_TRUE(CGImageCreateCopyWithDefaultSpace(inkPicture).isNull());
+    EXPECT_TRUE(CGImageCreateCopyWithDefaultSpace(inkPicture, onlyGrey).isNull());
+
+    const QColor orange(240, 140, 20);
+    QImage colourPicture(3, 2, QImage::Format_RGB32);
+    colourPicture.fill(orange);
+    expectNear(CGImageCreateCopyWithDefaultSpace(colourPicture, handed).pixelColor(2, 1), orange, 0);
 }
 
 TEST(DeviceColour, DamagedFilesAreHarmless) {
